The translation checks for the current-program form can pass while parts of the form stay untranslated. The build-time check counts how many texts are looked up in the form's context and then looks at a few widgets. The retranslate check overwrites only some texts, with a single position standing in for the other 63. A label, button or title that is skipped elsewhere goes unnoticed. Both checks should cover the window title and all 520 widget texts, and should fail when any of them is not looked up, not shown as translated, or not restored by retranslating.

The form sets 521 texts: the window title and 520 widget texts. The existing comment beside the count gives the same split. The two tests that deal with translation each say something about that whole set, but neither examines the whole set, and that is the defect I want to fix.

The build-time test installs `RecordingTranslator`, builds the form and compares the number of `Current_program` entries in `contexts` with 521. A count says how many lookups happen, but not which texts they are for. `translate` receives `source` and uses it for the bracketed return value, yet it records only `context`. The assertion therefore cannot tell a complete set of lookups from one that repeats a text and misses another.

Suppose the status button of channel 1, position 3, gets a plain "Status", and "Position 4" is looked up one time too many. The count is still 521, so the present assertion passes. The single-widget comparisons after it, which start with the title and `pushButton_75`, help only if one of them happens to be the broken widget.

The retranslate test has the same weakness in another form. It writes "x" or "CCW" into the title, `pushButton_13`, one tab and some texts of `positions[1][10]`, then calls `retranslateUi`. The texts of the other 63 positions still hold what `setupUi` gave them. If `retranslateUi` stopped before channel 4, position 16, this test would still pass, because nothing disturbs that position and nothing reads it afterwards.

Adding more hand-picked widgets to both tests would only move the gap. I prefer one ordered list of expected source texts and one function that reads the form's texts in the same order. The tables already in the file, `kChannels`, `kTitles` and `kLabelTexts`, supply most of the expected strings. Only the window title, the four top buttons, "CW" and "Status" have to be written out. Each expected string stays independent of the form, so the comparison does not check the form against itself.

The order is the title, four top buttons, four tabs, and then eight texts per position: the box title, five labels and two buttons. That gives 1 + 4 + 4 + 64 × 8 = 521, which agrees with the existing count. Because both lists share this order, comparing them checks that each text sits on the right widget. A set comparison would accept two labels that had been swapped.

For the lookups, I have the translator also keep the source text when the context is `Current_program`. The toolkit's own lookups stay out of that list, while `contexts` keeps recording all of them as before. I sort the recorded sources and the expected ones before comparing, since the order in which the form asks is its own affair. Duplicates have to survive the sorting: "Status" should be asked for 64 times and "Position 4" four times, once per channel.

With the faulty status button from above, the sorted sources contain "Status" 63 times and "Position 4" five times, so that comparison fails. Even if it were not there, the comparison of shown texts would catch the fault. At index 32, counting from zero, the form shows "Status" where the list expects "[Status]". Both checks are worth having, because a text can be looked up correctly while its translation is thrown away.

In the retranslate test, every text has to be overwritten first, otherwise an untouched one looks the same as a restored one. The helper that writes them is itself a possible blind spot: if it missed a label, the old weakness would quietly return. I therefore assert that "x" appears 521 times in the shown texts before calling `retranslateUi`. After that point, any expected string can only have come from the call under test.

For a `retranslateUi` that skips channel 4, position 16, the present lines pass, as described. With the full comparison, entries 513 to 520 still read "x", and the first mismatch is "x" against "Position 16". Comparing string lists in Qt Test reports the first differing index, so the failure leads straight to a position and a field, without needing a message for each widget.

The direction button of `positions[1][10]` now receives "x" where it used to receive "CCW". That loses nothing, since either value differs from "CW" and has to be replaced. The display of the same position still gets 42, because that value concerns something other than text and retranslating should leave it alone. I keep the existing individual comparisons too: they are cheap, and they spell out typical cases in readable form.

No product behaviour changes, and nothing here depends on the window being shown. The helpers use only the members that `Ui_Current_program` and `CurrentProgramPosition` declare, so the header stays as it is. One assumption remains to be confirmed by running the tests: that the form asks once for each text it shows. The total of 521 makes that very probable, since it equals the number of texts exactly. The cost is upkeep, because a new text on the form will need an entry in the expected list as well as in the reading and overwriting helpers. For tests that claim to cover the whole form, I find that reasonable.

@@ -125,12 +125,70 @@
     int count(const QString &objectName) { return window.findChildren<QObject *>(objectName).size(); }
 };
 
+// The source of every text the form sets, in the order of shownTexts(): the title, the top buttons,
+// the tabs, then eight texts per position.
+QStringList sourceTexts()
+{
+    QStringList texts = {QStringLiteral("VK_TJX+"), QStringLiteral("Back"), QStringLiteral("Edite current program"),
+                         QStringLiteral("Enable : Off"), QStringLiteral("Emergency stop")};
+    for (const ChannelTable &t : kChannels)
+        texts << QString::fromLatin1(t.tabText);
+    for (int c = 0; c < 4; ++c) {
+        for (const char *title : kTitles) {
+            texts << QString::fromLatin1(title);
+            for (const char *label : kLabelTexts)
+                texts << QString::fromLatin1(label);
+            texts << QStringLiteral("CW") << QStringLiteral("Status");
+        }
+    }
+    return texts;
+}
+
+// The same texts as the form shows them now.
+QStringList shownTexts(const Built &b)
+{
+    QStringList texts = {b.window.windowTitle(), b.ui.pushButton_105->text(), b.ui.pushButton_75->text(),
+                         b.ui.pushButton_13->text(), b.ui.pushButton_14->text()};
+    for (int c = 0; c < 4; ++c)
+        texts << b.ui.tabWidget_2->tabText(c);
+    for (const auto &channel : b.ui.positions) {
+        for (const CurrentProgramPosition &pos : channel) {
+            texts << pos.box->title();
+            for (const QLabel *label : pos.labels)
+                texts << label->text();
+            texts << pos.directionButton->text() << pos.statusButton->text();
+        }
+    }
+    return texts;
+}
+
+// Puts `text` in place of every text that shownTexts() reads.
+void overwriteTexts(Built &b, const QString &text)
+{
+    b.window.setWindowTitle(text);
+    for (QPushButton *button : {b.ui.pushButton_105, b.ui.pushButton_75, b.ui.pushButton_13, b.ui.pushButton_14})
+        button->setText(text);
+    for (int c = 0; c < 4; ++c)
+        b.ui.tabWidget_2->setTabText(c, text);
+    for (const auto &channel : b.ui.positions) {
+        for (const CurrentProgramPosition &pos : channel) {
+            pos.box->setTitle(text);
+            for (QLabel *label : pos.labels)
+                label->setText(text);
+            pos.directionButton->setText(text);
+            pos.statusButton->setText(text);
+        }
+    }
+}
+
 // Tells what a translator was asked, and marks every text it gives back.
 class RecordingTranslator : public QTranslator {
 public:
     // The context of every lookup, in call order with duplicates kept, so counting one context
     // tells how many texts asked for it.
     QStringList contexts;
+    // The source text of every lookup in the form's own context, duplicates kept.
+    QStringList formSources;
     // Reports itself as non-empty, so it counts as holding translations.
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *source, const char *, int) const override
@@ -138,6 +196,8 @@
         // translate() is const in the base class, yet each call has to be recorded.
         auto *self = const_cast<RecordingTranslator *>(this);
         self->contexts << QString::fromLatin1(context);
+        if (qstrcmp(context, "Current_program") == 0)
+            self->formSources << QString::fromLatin1(source);
         // Every text comes back in brackets ("Back" as "[Back]"), so a widget's text shows whether
         // it went through this translator.
         return QLatin1Char('[') + QString::fromLatin1(source) + QLatin1Char(']');
@@ -542,6 +602,16 @@
     // The title and 520 widget texts in the window's context; the other
     // lookups are the toolkit's own (tab bar buttons, layout direction).
     QCOMPARE(translator.contexts.count(QStringLiteral("Current_program")), 521);
+    // Each source is asked for once per text that shows it. Sorted, as the lookup order is free.
+    QStringList expected = sourceTexts();
+    expected.sort();
+    translator.formSources.sort();
+    QCOMPARE(translator.formSources, expected);
+    // Every text of the form carries the translator's brackets, each in its own place.
+    QStringList marked;
+    for (const QString &source : sourceTexts())
+        marked << QLatin1Char('[') + source + QLatin1Char(']');
+    QCOMPARE(shownTexts(*b), marked);
     // The bracketed texts show that the widgets display what the translator returned.
     QCOMPARE(b->window.windowTitle(), QStringLiteral("[VK_TJX+]"));
     QCOMPARE(b->ui.pushButton_75->text(), QStringLiteral("[Edite current program]"));
@@ -555,19 +625,16 @@
 {
     Built b;
     const CurrentProgramPosition &pos = b.ui.positions[1][10];
-    // Every kind of form text of channel 2, position 11, is overwritten, along with one display
-    // value, before retranslating.
-    b.window.setWindowTitle("x");
-    b.ui.pushButton_13->setText("x");
-    b.ui.tabWidget_2->setTabText(1, "x");
-    pos.box->setTitle("x");
-    pos.labels[3]->setText("x");
-    pos.directionButton->setText("CCW");
-    pos.statusButton->setText("x");
+    // Every text of the form is overwritten, along with one display value of channel 2, position
+    // 11, before retranslating.
+    overwriteTexts(b, QStringLiteral("x"));
+    // No text is left over from setupUi, so retranslateUi has to set each one again.
+    QCOMPARE(shownTexts(b).count(QStringLiteral("x")), 521);
     pos.displays[1]->display(42);
 
     // Sets each form text again from its source string.
     b.ui.retranslateUi(&b.window);
+    QCOMPARE(shownTexts(b), sourceTexts());
 
     QCOMPARE(b.window.windowTitle(), QStringLiteral("VK_TJX+"));
     QCOMPARE(b.ui.pushButton_13->text(), QStringLiteral("Enable : Off"));
